A program started by the end-to-end process runner can hang, and the runner then waits for it forever, so a whole test run stalls without saying which program is stuck. Let whoever starts the tests set ORBICULON_E2E_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A program still running after that time is stopped, and the result's failure names the program and the limit, with the output so far still captured. Any other non-empty value is reported as a failure before the program is started. With the variable unset or empty, nothing changes.

On Windows, runProcess calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with flags 0, retrying only on EINTR. Both waits end only when the child ends. A child that deadlocks or loops therefore blocks the calling test for good, and nothing in the result can say so, because the function never returns. One remedy is to kill the test program from outside, but that loses whatever the child had already written.

The limit has to reach this code somehow. A fourth parameter would need a change to the declaration of runProcess, which I want to leave alone, and it would make each test choose its own number. How long is too long depends more on the machine than on the test: a build with sanitizers needs far longer than a plain one. An environment variable suits that, because the person or script starting the tests sets it once and no call to runProcess changes.

Unset has to mean no limit. Tests start quite different programs through this function, including shell scripts and a Python checker, and I have no basis for a default that is safe for all of them. An empty value counts as unset too, since a script that passes an optional setting through often produces one. In both cases the Windows wait still receives INFINITE and waitpid still receives 0, so the child's exit is awaited as it is now.

A malformed value should not quietly turn into no limit, because the person who set it would believe that hangs are covered. I parse it with std::from_chars, require that the whole text is consumed, and accept 1 to 86400. The upper bound is one day, and its 86400000 milliseconds fit easily into a DWORD. Anything else fills failure and returns before the program is started, so the mistake shows up in the first result that a test examines. The check for an empty argv stays ahead of it.

Two inputs make the difference concrete. Take argv as /bin/sleep and 60, with the variable set to 5. The present code ignores the variable, waits the full 60 seconds and returns exit code 0. With the limit, the child is killed after about 5 seconds, exitCode keeps its initial -1, and failure reads "/bin/sleep was stopped after its time limit of 5 s". With the variable set to "5s", from_chars stops at the letter, so the program is not started and failure names the variable and the accepted range.

On POSIX, waitpid has no timeout argument. An alarm signal would be delivered to the whole test process, and at least one test calls runProcess from two threads at once, so process-wide signal state is a poor fit. Instead I pass WNOHANG while a limit is in force and sleep 10 milliseconds between polls. A child that finishes in time may be noticed up to roughly 10 milliseconds late, which is acceptable and happens only when a limit is set. The deadline uses steady_clock, so adjusting the system time does not move it.

When the deadline passes, the loop sends SIGKILL and then goes back to a blocking waitpid. Using the same loop for this keeps the EINTR retry for the final wait and also reaps the child. The kill cannot hit an unrelated process: waitpid has just returned 0, so the child has not been reaped and its process id is still reserved. I use SIGKILL rather than SIGTERM because a hung program may ignore or never handle a polite request, and a second grace period would need a second number.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. I keep the WIFEXITED test ahead of the new branch, so a real exit code wins over the time limit. The new branch in turn has to come before the one that reports a signal, otherwise a stopped child would be described as "ended by signal 9", which hides the reason.

Windows is simpler, because WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT. I then call TerminateProcess and treat the child as stopped only if that call succeeds; it fails for a process that has already exited, so the same race again ends with the real exit code. TerminateProcess returns before the process is necessarily gone, so a second, unlimited wait follows. When the child ended in time, that second wait returns at once. GetExitCodeProcess is skipped for a stopped child, since the code would only be the 1 that I passed in.

The output of a stopped child is the best clue to where it hung, so it must still be returned. On both platforms the new code only sets failure and carries on towards the reads, without an early return. Text that the child holds in its own buffers is lost when it is killed, and nothing on this side can recover it.

Only the process that runProcess started is stopped. If it is a shell with a command of its own running, that command can outlive it. Putting the child into its own process group would allow killing both, but it would also change how an interrupt from the terminal reaches the child, so I leave that out. The runner still returns in that case, because it waits for its direct child alone.

A test should set the variable to 1, run a shell script that prints a word and then replaces itself with a long sleep, and check for exitCode -1, the word in out, and the program and "1 s" in failure. A second should run a quick command under a generous limit and expect its ordinary exit code and an empty failure. A third should go through "0", "-1", "5s" and "86401" and expect the failure that names the variable. Each must restore the variable afterwards, because it applies to the whole test process. The comment at the top of the source also has to mention the limit.

@@ -4,20 +4,27 @@
  * child's standard output and error into two unnamed temporary files and its standard input to the
  * null device. Once the child has ended, readAll rewinds and reads each file. Problems with the
  * capture files, with starting the child or, on POSIX, with waiting for it are reported in
- * `failure`.
+ * `failure`. When ORBICULON_E2E_TIMEOUT_SECONDS is set, a child still running after that many
+ * seconds is stopped, and `failure` says so.
  */
 #include "tests/e2e/ProcessRunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +52,34 @@
     if (replaced.count(variableName(assignment)) == 0) merged.push_back(assignment);
   merged.insert(merged.end(), extra.begin(), extra.end());
   return merged;
+}
+
+constexpr const char* kTimeLimitVariable = "ORBICULON_E2E_TIMEOUT_SECONDS";
+constexpr int kLongestTimeLimit = 86400;
+
+// Reads the time limit for a child from this process's environment; zero stands for no limit.
+// Returns false, with the reason in `failure`, when the variable holds anything but a whole
+// number of seconds in range.
+bool readTimeLimit(std::chrono::seconds& limit, std::string& failure) {
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The whole text must be the number, so "5s" is refused rather than read as 5.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    failure = std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+              std::to_string(kLongestTimeLimit);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The failure text for a child that was stopped at its time limit.
+std::string overTimeLimit(const std::string& program, std::chrono::seconds limit) {
+  return program + " was stopped after its time limit of " + std::to_string(limit.count()) + " s";
 }
 
 // The content of a capture file, from its start.
@@ -109,6 +144,8 @@
     result.failure = "no program given";
     return result;
   }
+  std::chrono::seconds limit{0};
+  if (!readTimeLimit(limit, result.failure)) return result;
   std::string commandLine;
   for (const auto& argument : argv)
     commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(argument);
@@ -149,10 +186,19 @@
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
       result.failure = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
     } else {
+      const DWORD patience = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+      // TerminateProcess fails when the child has just ended by itself; its exit code then counts.
+      const bool stopped = WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT &&
+                           TerminateProcess(process.hProcess, 1) != 0;
+      // TerminateProcess returns before the child is gone. A child that has ended is not waited for.
       WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      result.exitCode = static_cast<int>(code);
+      if (stopped) {
+        result.failure = overTimeLimit(argv[0], limit);
+      } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.exitCode = static_cast<int>(code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
       result.out = readAll(out);
@@ -175,6 +221,8 @@
     result.failure = "no program given";
     return result;
   }
+  std::chrono::seconds limit{0};
+  if (!readTimeLimit(limit, result.failure)) return result;
   // posix_spawn takes non-const pointers, and these point into argv and `merged`, which must
   // outlive the call.
   std::vector<char*> arguments;
@@ -214,14 +262,29 @@
     } else {
       int status = 0;
       pid_t waited = 0;
-      // A wait interrupted by a signal is retried rather than reported.
+      bool stopped = false;
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // waitpid has no timeout, so under a limit it is polled until the deadline, and it blocks
+      // again once the child is killed. A wait interrupted by a signal is retried rather than
+      // reported.
       do {
-        waited = waitpid(child, &status, 0);
-      } while (waited < 0 && errno == EINTR);
+        waited = waitpid(child, &status, limit.count() == 0 || stopped ? 0 : WNOHANG);
+        if (waited == 0) {
+          if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          } else {
+            kill(child, SIGKILL);
+            stopped = true;
+          }
+        }
+      } while (waited == 0 || (waited < 0 && errno == EINTR));
       if (waited < 0) {
         result.failure = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
       } else if (WIFEXITED(status)) {
+        // This holds even for a child that ended by itself just before the kill.
         result.exitCode = WEXITSTATUS(status);
+      } else if (stopped) {
+        result.failure = overTimeLimit(argv[0], limit);
       } else {
         result.failure = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
       }
